A UI text's scrollX is ignored when the canvas is drawn, so an input field cannot keep its caret in view once its text is wider than the rect. Draw texts shifted left by a positive scrollX, cut off at the rect's left edge.

`ui::Text` carries `scrollX`, documented as how far the lines are shifted to the left in canvas units, and an input field uses it to keep the caret in view. The text branch here fills `TextLayoutInput` with the string, font size, alignment, wrap flag and rect, and never reads `scrollX`. A long text therefore always shows the same part. `TextLayoutInput` has no scroll member, so the shift has to come from the rect passed in and from the quads that come back.

Moving the finished quads to the left is not enough. Without wrap, `layoutText` clips at the right edge of its rect, so the glyphs that should scroll into view would already be gone. I move the layout rect instead, and without wrap I also widen it for left-aligned and centred lines so that its right edge stays in place. A centred line needs twice the scroll, because widening moves the centre by only half. A right-aligned line ends at the rect's edge, so moving the rect suffices. With wrap the width must not change, or the line breaks would move. `TextAnchor` lists left, centre and right within each row, so its value modulo 3 gives the column.

Take a left-aligned, unwrapped text in a rect from x -100 to 100 with `scrollX` 50. A glyph quad spanning 40 to 60 units from the line's start lies at -60 to -40 today. With the change the layout rect runs from -150 to 100, the quad lands at -110 to -90, and it is cut to -100 to -90 with `uvMin.x` moved halfway to `uvMax.x`. A quad 220 to 232 units along is clipped away today and then appears at 70 to 82.

The left cut runs only when the scroll is positive. Distance-field padding may reach slightly past the rect in wrapped text, and cutting it there would alter unscrolled texts. Zero and negative values leave the layout rect as it is. Tests should pin down the unscrolled quads, a glyph cut at the left edge, and the shift for each of the three columns, with and without wrap.

@@ -25,6 +25,17 @@
 namespace hw::gl {
 
 namespace {
+
+// Cuts off what lies left of `left`, with its share of the texture; false when nothing remains.
+bool clipLeft(GlyphQuad& q, float left) {
+    if (q.max.x <= left) return false;
+    if (q.min.x < left) {
+        const float cut = (left - q.min.x) / (q.max.x - q.min.x);
+        q.uvMin.x += (q.uvMax.x - q.uvMin.x) * cut;
+        q.min.x = left;
+    }
+    return true;
+}
 
 // Two triangles per quad, corners bottom left, top left, top right, bottom right (clockwise
 // seen from the front, -z).
@@ -92,7 +103,16 @@
         GlyphAtlas* glyphs = atlas();
         if (!glyphs || text->text.empty()) return;
         TextLayoutInput in{text->text, float(text->fontSize), text->alignment, text->wrap, rect};
-        for (const GlyphQuad& q : layoutText(*glyphs, in)) {
+        // A scrolled text is laid out in a rect moved to the left. Without wrap the layout clips
+        // at the right edge, so for left and centred lines the rect is widened to keep that edge.
+        const float scroll = text->scrollX > 0 ? text->scrollX : 0;
+        const int column = static_cast<int>(text->alignment) % 3;  // left, centre, right
+        const bool widen = !text->wrap && column != 2;
+        const float shift = widen && column == 1 ? 2 * scroll : scroll;
+        in.rect.x -= shift;
+        if (widen) in.rect.width += shift;
+        for (GlyphQuad q : layoutText(*glyphs, in)) {
+            if (scroll > 0 && !clipLeft(q, rect.x)) continue;
             appendQuad(q.min, q.max, q.uvMin, q.uvMax, color, vertices, indices);
         }
         texture = &glyphs->texture();
